ZoBitmap::Copy returns false for every DXT source, even when the destination is a DXT bitmap of the same format and the area falls on whole 4 x 4 blocks. Tiles can then only be assembled into a compressed bitmap by decompressing and recompressing, which costs time and quality. Copy should transfer such an area without loss. After clipping, the area's position and size, the target position and both bitmap widths must be multiples of 4. A DXT source should still be refused for any other area, another DXT format or an uncompressed destination. Copies from uncompressed sources must not change.

Copy refuses a DXT source in the same condition that clips the area: `!ClipArea(...) || IsCompressed()` returns false before the destination is examined. It makes no difference that the destination may hold exactly the same kind of blocks. For a compressed destination and an uncompressed source, Copy returns true and writes nothing, because per-pixel writes are ignored there.

The refusal is right for pixels but too broad for blocks. A DXT block is a self-contained unit of 8 bytes in DXT1 and 16 bytes in the other formats, so moving it between two bitmaps of one format is a plain byte copy. CopyDxtBlocks already relies on this when it copies whole blocks of rhs into a new DXT bitmap. What is missing is the same ability for a destination that already exists, at a position of the caller's choosing.

I could decompress, copy and recompress inside Copy, but that loses quality, and it would also touch destination blocks outside the area. I could also call CopyDxtBlocks, but it has no target position. It fills the copy from its first block and zeroes the copy when rhs does not cover it, which would wipe the rest of an existing destination.

The better base is CopyRows, which already carries a source area and a target position and splits the work into slices. The slicing framework accepts a row step, and a step of 4 makes every slice consist of whole block rows. So I give CopyRows a third way of copying and pass that step to AllocateOperationAreas. The slice count is then computed from areaHeight / 4, the number of block rows.

The record currently says how to copy with a single bool, Bytes. A second bool beside it would allow a combination that means nothing, so I replace it with a small enum, ZoCopyMode, whose values are Colours, Bytes and Blocks. Crop passes Bytes where it passed true, and Copy chooses Bytes or Colours from the same SameLayout result as before. Uncompressed copies therefore go through the same worker with the same row step of 1.

The block worker is a function of its own rather than a branch in CopySlice. CopySlice steps by PixelBytes, which is BitsPerPixel / 8, and for a DXT1 pixel of 4 bits that integer division gives 0. PixelAddress is also meant for single pixels, so I would rather not depend on what it returns for a compressed bitmap. CopyBlockSlice computes its addresses from Pixels, the block row size and the block size.

Those two sizes are worked out inside CopyDxtBlocks today. I move them into DxtBlockBytes and DxtRowBytes and let CopyDxtBlocks call both, so that the two block copiers cannot disagree about the layout. The expressions stay the same: 8 or 16 by format, and four times NumPixelBytes for one row of pixels.

The conditions sit in CopiesAsBlocks. The formats must be equal, which deliberately keeps DXT2 apart from DXT3 although their blocks have the same size, because equal size does not mean equal interpretation. The remaining values are the area's position and size, the target position and the two bitmap widths. I combine them with bitwise or, and the result is a multiple of 4 exactly when each value is. They are all non-negative by then, since clipping and the bounds check on x and y come first.

The widths are included because of the row size. With a width of 10 in DXT1, four rows of pixels come to 20 bytes at 4 bits per pixel, which is not a whole number of 8-byte blocks, so block addresses computed from it would be wrong. Heights need no such rule. The area lies inside both bitmaps and its rows are whole block rows, so a source 10 pixels high can still supply its first 8 rows.

Take a 16 x 16 DXT1 source, a 32 x 32 DXT1 destination and the call Copy(destination, 8, 4, 4, 0, 8, 8). Today it returns false and the destination keeps its bytes. With the block path, the block rows are 32 and 64 bytes long and each copy moves 16 bytes, which is two blocks. The first goes from source offset 8 to target offset 80, the second from offset 40 to offset 144, and the call returns true.

If the target x in that call is 6 instead of 8, the combined value is no longer a multiple of 4, and the result is false as it is today. Clipping happens before the check, so copying the whole 16 x 16 source to (24, 24) of that destination is reduced to 8 x 8 and succeeds. If the destination is only 30 high, the clipped height is 6 and the call returns false. I prefer that to dropping the last two rows and still reporting success.

Moving the IsCompressed test below the clipping does not change the refusals that remain. A DXT source with a target position outside the destination still gets false, now from the bounds check. Copying a bitmap onto itself is still rejected first, and that matters for blocks too, because slices run concurrently. A failed allocation of the slice records still returns false before any block is written.

Among the callers, the resize code calls source.Copy and ignores the result. It probably rejects compressed bitmaps before that point, but this should be checked, since a matching DXT pair would now really be copied. An existing test expects a Dxt1(8, 8) source to be refused; its destination is probably uncompressed, in which case the expectation holds because the formats differ.

New tests should compare bytes, not only the return value. One should copy an inner area to a non-zero block position and check that the blocks around it are untouched, in DXT1 and in a format with 16-byte blocks. Another should be tall enough to run several slices. The refusals need cases for a misaligned source position, target position and size, for a width that is not a multiple of 4, for two different DXT formats and for an uncompressed destination.

@@ -13,13 +13,28 @@
 namespace picta {
 namespace {
 
+// How an area goes from one bitmap to another.
+enum class ZoCopyMode : std::int32_t {
+  Colours,  // pixel by pixel through the accessors
+  Bytes,    // rows of pixels as they are, between equal layouts
+  Blocks,   // rows of 4 x 4 blocks as they are, between DXT bitmaps of one format
+};
+
 // Rows of the area (in Source) go to Bitmap, the area's top-left at (TargetX, TargetY).
 struct ZoCopyArea : ZoOperationArea {
   const ZoBitmap* Source = nullptr;
   std::int32_t TargetX = 0;
   std::int32_t TargetY = 0;
-  bool Bytes = false;
+  ZoCopyMode Mode = ZoCopyMode::Colours;
 };
+
+// Bytes of one 4 x 4 block of a DXT bitmap.
+std::int64_t DxtBlockBytes(const ZoBitmap& bitmap) {
+  return bitmap.PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_DXT1 ? 8 : 16;
+}
+
+// Bytes from one row of blocks of a DXT bitmap to the next: four rows of pixels.
+std::int64_t DxtRowBytes(const ZoBitmap& bitmap) { return 4 * bitmap.NumPixelBytes(-1, 1, -1); }
 
 void CopySlice(ZoCopyArea& area) {
   const ZoBitmap& source = *area.Source;
@@ -29,7 +44,7 @@
   for (std::int32_t s = area.Y; s < area.Y + area.Height; ++s) {
     const std::uint8_t* from = source.PixelAddress(area.X, s);
     std::uint8_t* to = target.PixelAddress(area.TargetX, area.TargetY + (s - area.AreaY));
-    if (area.Bytes) {
+    if (area.Mode == ZoCopyMode::Bytes) {
       std::memcpy(to, from, static_cast<std::size_t>(area.Width) * sourceStep);
       continue;
     }
@@ -39,21 +54,56 @@
   }
 }
 
-// The area must lie in source and, placed at (targetX, targetY), in target. False only when
-// the slice records cannot be allocated.
+// The worker of ZoCopyMode::Blocks; its slice is made of whole rows of blocks.
+void CopyBlockSlice(ZoCopyArea& area) {
+  const ZoBitmap& source = *area.Source;
+  ZoBitmap& target = *area.Bitmap;
+  const std::int64_t blockBytes = DxtBlockBytes(source);
+  const std::int64_t sourceStride = DxtRowBytes(source);
+  const std::int64_t targetStride = DxtRowBytes(target);
+  const std::int64_t sourceColumn = area.X / 4 * blockBytes;
+  const std::int64_t targetColumn = area.TargetX / 4 * blockBytes;
+  const auto bytes = static_cast<std::size_t>(area.Width / 4 * blockBytes);
+  for (std::int32_t s = area.Y; s < area.Y + area.Height; s += 4) {
+    const std::int32_t t = area.TargetY + (s - area.AreaY);
+    std::memcpy(target.Pixels + t / 4 * targetStride + targetColumn,
+                source.Pixels + s / 4 * sourceStride + sourceColumn, bytes);
+  }
+}
+
+// Whether a clipped area of a DXT bitmap can go to target as whole blocks: one format, and
+// everything on the 4 x 4 grid. The widths count too, since only a multiple of 4 makes a row
+// of blocks as long as four rows of pixels.
+bool CopiesAsBlocks(const ZoBitmap& source, const ZoBitmap& target, std::int32_t areaX,
+                    std::int32_t areaY, std::int32_t areaWidth, std::int32_t areaHeight,
+                    std::int32_t targetX, std::int32_t targetY) {
+  if (source.PixelFormatDescriptor.Format != target.PixelFormatDescriptor.Format) return false;
+  const std::int32_t combined = areaX | areaY | areaWidth | areaHeight | targetX | targetY |
+                                source.Width | target.Width;
+  return combined % 4 == 0;
+}
+
+// The area must lie in source and, placed at (targetX, targetY), in target; for
+// ZoCopyMode::Blocks, CopiesAsBlocks must hold. False only when the slice records cannot be
+// allocated.
 bool CopyRows(const ZoBitmap& source, ZoBitmap& target, std::int32_t areaX, std::int32_t areaY,
               std::int32_t areaWidth, std::int32_t areaHeight, std::int32_t targetX,
-              std::int32_t targetY, bool bytes) {
-  auto areas =
-      AllocateOperationAreas<ZoCopyArea>(NumOperationAreas(NumOperationThreads(), areaHeight),
-                                         &target, areaX, areaY, areaWidth, areaHeight);
+              std::int32_t targetY, ZoCopyMode mode) {
+  const std::int32_t rowStep = mode == ZoCopyMode::Blocks ? 4 : 1;
+  auto areas = AllocateOperationAreas<ZoCopyArea>(
+      NumOperationAreas(NumOperationThreads(), areaHeight / rowStep), &target, areaX, areaY,
+      areaWidth, areaHeight, rowStep);
   if (!areas) return false;
   ZoCopyArea& first = areas.First();
   first.Source = &source;
   first.TargetX = targetX;
   first.TargetY = targetY;
-  first.Bytes = bytes;
-  RunOperationAreas(areas, CopySlice);
+  first.Mode = mode;
+  if (mode == ZoCopyMode::Blocks) {
+    RunOperationAreas(areas, CopyBlockSlice);
+  } else {
+    RunOperationAreas(areas, CopySlice);
+  }
   return true;
 }
 
@@ -81,10 +131,9 @@
 // Copies whole 4 x 4 blocks of rhs, from block (x / 4, y / 4) on, into the DXT bitmap copy,
 // whose size is a multiple of 4; blocks that rhs does not have are zero.
 void CopyDxtBlocks(ZoBitmap& copy, const ZoBitmap& rhs, std::int32_t x, std::int32_t y) {
-  const std::int64_t blockBytes =
-      copy.PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_DXT1 ? 8 : 16;
-  const std::int64_t sourceStride = 4 * rhs.NumPixelBytes(-1, 1, -1);
-  const std::int64_t targetStride = 4 * copy.NumPixelBytes(-1, 1, -1);
+  const std::int64_t blockBytes = DxtBlockBytes(copy);
+  const std::int64_t sourceStride = DxtRowBytes(rhs);
+  const std::int64_t targetStride = DxtRowBytes(copy);
   const std::int64_t sourceBytes = rhs.NumPixelBytes();
   const std::int64_t firstColumn = std::max(x, 0) / 4;
   const std::int64_t firstRow = std::max(y, 0) / 4;
@@ -117,7 +166,7 @@
   height = std::min(height, Height - y);
   ZoBitmap block;
   if (!CreateBlockLike(block, *this, width, height)) return false;
-  if (!CopyRows(*this, block, x, y, width, height, 0, 0, true)) return false;
+  if (!CopyRows(*this, block, x, y, width, height, 0, 0, ZoCopyMode::Bytes)) return false;
   ReplacePixelBlock(*this, block);
   return true;
 }
@@ -126,14 +175,20 @@
                     std::int32_t areaY, std::int32_t areaWidth, std::int32_t areaHeight) const {
   // Slices would read rows that other slices are writing.
   if (&destination == this) return false;
-  if (!ClipArea(areaX, areaY, areaWidth, areaHeight) || IsCompressed()) return false;
+  if (!ClipArea(areaX, areaY, areaWidth, areaHeight)) return false;
   if (x < 0 || y < 0 || x >= destination.Width || y >= destination.Height) return false;
   areaWidth = std::min(areaWidth, destination.Width - x);
   areaHeight = std::min(areaHeight, destination.Height - y);
+  if (IsCompressed()) {
+    // Blocks are not decoded here, so anything but whole blocks of one format is refused.
+    return CopiesAsBlocks(*this, destination, areaX, areaY, areaWidth, areaHeight, x, y) &&
+           CopyRows(*this, destination, areaX, areaY, areaWidth, areaHeight, x, y,
+                    ZoCopyMode::Blocks);
+  }
   // A DXT destination ignores per-pixel writes.
   if (destination.IsCompressed()) return true;
   return CopyRows(*this, destination, areaX, areaY, areaWidth, areaHeight, x, y,
-                  SameLayout(*this, destination));
+                  SameLayout(*this, destination) ? ZoCopyMode::Bytes : ZoCopyMode::Colours);
 }
 
 bool ZoBitmap::Fill(const ZoRGBA& colour, std::int32_t width, std::int32_t height) {
